Replacing or adding XML while the server is closing can damage the stored document. Both verbs load the document, change it and write it back without looking at the thread's stop request. A load that a stop cuts short is therefore written back as if it were whole, or reported as a success that changed nothing.

When a stop is asked before or during the load, or before the write begins, these requests should fail with the usual failure status, leave the store as it was and log a warning. The three verbs that load the document tree should also not begin loading it once a stop is asked.

The verbs that change XML follow a load, change and store cycle. `TSetXML` and `TAddXML` call `store->read(document)`, alter the local tree, and then return `store->write(document) ? StatusSuccess : StatusFail`. Neither of them looks at `TStopRequest` at any point. `TGetXML` does look, directly after its own read, and its comment gives the reason: a read cut short by a stop is no answer.

That reason weighs more for the changing verbs than for the reading one. `TStopRequest` exists so that long loops can end early when a server closes, so a store's `read` may return with only part of the document in the tree. For a GET, the worst outcome is an incomplete answer. For a change, the incomplete tree goes back through `write`, whose contract is to replace what was stored. The elements that were not loaded in time are then gone for good.

Take a stored document with three `Contact` children whose `Id` values are 1, 2 and 3, and a noun whose document path is "/". A POST brings a `Contact` with `Id` 4, and the stop arrives when only the first child has been loaded. Under the present lines the path exists, the new child is appended, and the store is asked to write a document holding 1 and 4. If that write succeeds, the verb answers 200 and contacts 2 and 3 are lost. Under the new lines the verb answers 500 directly after the read, and the store still holds 1, 2 and 3.

`TSetXML` has a second, quieter failure. It treats a path missing from the tree as success with nothing written. With the same document and a PUT on `/Contacts/Contact[@Id='3']`, a read that stops after the first child makes `document.exists(path)` false, so the client gets 200 for a replacement that never took place. With the new check the answer is 500, which is honest and invites another try. When no stop is asked, a path that really is missing keeps its present answer of 200.

I put the read and its check into one helper, `readWhole`, and let all three tree-loading verbs use it. The rule is the same for each of them, and its absence from two verbs is exactly the weakness here, so I do not want three copies. The helper asks `TStopRequest::current()` before the read as well as after it. The question beforehand saves loading a possibly large document for a request that is going to fail anyway. For `TGetXML` the status under a stop stays `StatusFail`; the only difference is that a tree read is not started when the stop is already there.

The return value of `read` looks like a simpler signal, since the present lines discard it. I decide against using it. Its contract only says whether the store could be read, and it does not promise false for a read that a stop ended early. It probably also answers false when nothing has been stored yet, a case in which these two verbs carry on today. Failing on it would change results that have nothing to do with stopping, so I leave the value ignored and ask the stop request itself.

One check after the read is not quite enough. Between the read and the write the verb copies the request's content and changes the tree, and a stop can arrive in that interval. The tree is whole at that point, so writing it would not lose anything by itself. However, starting a possibly long write makes the closing server wait, and if a store's write also watches the stop, it might end half done. The helper `writeBack` therefore asks once more directly before `store.write`. A stop that arrives during the write remains the store's affair, and the status then follows what `write` answers, as it does now.

For the status I stay with `StatusFail`, because `TGetXML` already answers a stop that way. `StatusRequestTimeout` would be the tempting alternative, but a verb that returns 408 says that nothing is to be sent for the message. A client whose change was dropped would then be left without any answer. With 500 it learns that the change was not made.

Besides a missing store or, for `TAddXML`, a path that is not in the document, a 500 from a change can now mean two things: the store refused, or the server was closing. Whoever reads the log afterwards should be able to tell them apart, so `stoppedChange` writes one warning with the noun's path and returns the status. The path comes from outside, so it goes through `TLogText::loggable`. A verb's logger may be unset, which is why the helper falls back to `getErrorLogger()` instead of using a null pointer. A stopped GET changes nothing in the store, so it stays silent as before.

There is one visible shift in precedence. In `TAddXML` the content check comes right after the read, and the stop check now stands between the two. A POST without content therefore gets 500 instead of 400 when a stop has been asked by the end of the read. The same holds for a PUT without content on an existing path. I accept this, because judging a request against a tree that may be incomplete is not worth the effort, and the order of the remaining checks does not move.

On a thread that works under no stop request, `TStopRequest::current()` is never true, so both helpers reduce to the same `read` and `write` calls as today. The description at the top of the code should also state the rule, since it explains how a change comes to last. There I describe the part that matters to a reader: a stop during the read may leave an incomplete tree, and the verb then makes nothing of it.

The tests should use a fake store that counts its calls, together with a `TStopRequest::Scope` on the test's thread. A stop raised beforehand must give 500 with no read and no write for PUT and POST. A stop raised inside the fake's `read` must give 500 with no write, including for a PUT whose path is absent from the shortened tree. To reach the check before the write, a noun can raise the stop from its `getRequestPath` override, which runs after the read. A last case without any stop should confirm that one read and one write still take place and that the answer is 200.

@@ -2,7 +2,9 @@
  * Carries out requests on two kinds of resource: an XML document kept in a store, and the files of
  * the browser pages. The reading and changing XML verbs load the stored document into a local tree
  * and pick the node at the noun's document path; a change lasts only once the store has written
- * the tree back. Nothing is kept in a verb between calls, as each execute asks the noun for its
+ * the tree back. A stop asked for during the read may leave only part of the document in the tree,
+ * so the verb then answers StatusFail and makes nothing of the tree; nor is a write begun once a
+ * stop is asked. Nothing is kept in a verb between calls, as each execute asks the noun for its
  * store anew. The file verb turns the noun's URL into a relative path by text rules alone, then
  * opens it beneath the pages' folder and hands the descriptor to the response.
  */
@@ -31,6 +33,39 @@
     return xmlNoun;
 }
 
+// Reads the stored document into the tree. False when the calling thread's work was asked to stop:
+// the tree may then hold only a part of the document, and nothing may be made of it. What the
+// store itself answers is not looked at, as a store may hold nothing yet.
+bool readWhole(TXMLStorage& store, TXMLDoc& document)
+{
+    // Asked before the read too, so that no large document is loaded for a request that fails
+    // anyway.
+    if (TStopRequest::current())
+        return false;
+    store.read(document);
+    return !TStopRequest::current();
+}
+
+// The status of a change given up because of a stop. The store keeps what it held; the log line
+// tells this failure from one of the store.
+int stoppedChange(TIfCommand::XMLNoun& noun, const TLoggerPtr& logger)
+{
+    const TLoggerPtr& target = logger ? logger : getErrorLogger();
+    LOG4CXX_WARN(target, "change given up for a stop: " << TLogText::loggable(noun.getPath().str()));
+    return StatusFail;
+}
+
+// Writes the changed tree back and gives the verb's status.
+int writeBack(TXMLStorage& store, TXMLDoc& document, TIfCommand::XMLNoun& noun,
+              const TLoggerPtr& logger)
+{
+    // The stop may have come after the read. The tree is whole then, but a closing server should
+    // not wait for a write that has not begun. A stop during the write is the store's to handle.
+    if (TStopRequest::current())
+        return stoppedChange(noun, logger);
+    return store.write(document) ? StatusSuccess : StatusFail;
+}
+
 // The first child element of the node at the request path, or null.
 std::shared_ptr<TXMLDoc> newContent(TRequest& request, TIfCommand::XMLNoun& noun)
 {
@@ -67,9 +102,8 @@
         return StatusSuccess;
     }
     TXMLDoc document;
-    store->read(document);
     // A read cut short by a stop is no answer.
-    if (TStopRequest::current())
+    if (!readWhole(*store, document))
         return StatusFail;
     if (path == "/") {
         writeResponse(request, response, document);
@@ -97,7 +131,10 @@
     if (!store)
         return StatusFail;
     TXMLDoc document;
-    store->read(document);
+    // Checked before the path is looked up: in a tree cut short the path could seem to be missing,
+    // and the request would end in success without its change.
+    if (!readWhole(*store, document))
+        return stoppedChange(*xmlNoun, logger());
     const std::string path = xmlNoun->getDocumentPath(request);
     // A path that is not in the document ends in success with nothing written, before the
     // request's content is looked at. TAddXML answers the same case with StatusFail.
@@ -108,7 +145,7 @@
         return StatusBadRequest;
     // This changes the local tree only; the status depends on the write that follows.
     document.setSubXml(path, *content);
-    return store->write(document) ? StatusSuccess : StatusFail;
+    return writeBack(*store, document, *xmlNoun, logger());
 }
 
 int TIfCommand::TAddXML::execute(Noun* noun, TRequest& request, TResponse&)
@@ -118,7 +155,9 @@
     if (!store)
         return StatusFail;
     TXMLDoc document;
-    store->read(document);
+    // A tree cut short must not be written back, as the write replaces the whole stored document.
+    if (!readWhole(*store, document))
+        return stoppedChange(*xmlNoun, logger());
     // Content is checked before the path here, so a request that lacks both gets StatusBadRequest.
     std::shared_ptr<TXMLDoc> content = newContent(request, *xmlNoun);
     if (!content)
@@ -127,7 +166,7 @@
     if (!document.exists(path))
         return StatusFail;
     document.addSubXml(path, *content);
-    return store->write(document) ? StatusSuccess : StatusFail;
+    return writeBack(*store, document, *xmlNoun, logger());
 }
 
 int TIfCommand::TDeleteXML::execute(Noun* noun, TRequest&, TResponse&)
